The Maps page tests exercise playing, searching and selecting only while the table stands in its ascending name order. A user can sort the list the other way, and then every map sits on a different row. A mix-up between rows and maps in that state would start the wrong map without any test noticing. Please cover the descending name order as well: the list itself, the Play button with several maps selected, a double-click, a narrowed search, and a selection made before the order changes. The existing cases must keep all their checks.

The play cases are driven by three columns: `select`, `how` and `expected`. None of them says how the table is sorted, so each row runs in whatever order the page has after its scan. The case for several maps shows which order that is: it selects "intro" and then "dunes", and expects "dunes" because that map stands higher. The table is therefore ascending by name, and the opposite order is never tried.

That matters because a position in the table and a record are two different things. `ListModel` documents that its rows are the arranged records, that `sort` is what a click on a heading leads to, and that `selectedObjects` answers in the order the table presents. Code that confuses an arrival position or an old row with the current row can still look right while the order never changes. Turning the order over is the cheapest way to separate the two.

The `names` helper cannot reveal anything about this, because it calls `out.sort()` before it returns. That is right for checking what a scan found, but it discards the very order I want to look at. Making `names` keep the order would alter what its present callers compare, so I leave it alone. Instead I add `shownNames`, which returns the plain names from the top row down, and `reversed`, which turns an expected list over.

For the sorting itself I add `sortByName`, which finds the "name" column through `columns()` and calls `sortByColumn` on the view. Calling `sort` on the model directly would also work, but going through the view moves its sort indicator as well and is closer to what a user does. I do not simulate a click on the header, because the direction such a click gives depends on the indicator's state beforehand. An explicit order keeps the cases independent of that state.

A short test of its own, `nameColumnSortsBothWays`, pins down the basic behaviour. After the scan it compares the shown names with `sampleNames`, sorts descending and compares with the reversed list, then sorts ascending and compares with `sampleNames` again. The first comparison makes the starting order an explicit expectation instead of an assumption of other cases. Since whole lists are compared, a map that is lost or doubled while sorting fails the test too.

For playing, I prefer a `descending` column in `playMap_data` to a separate test function. The steps are the same in both orders, and a second function would repeat the scan, the selection and the wait for the game's record. The six present rows pass `false`, so their selection, their way of starting and their expected argument stay as they are. `playMap` sorts only when the column is `true`.

The point at which `playMap` sorts is important. The loop that selects maps looks each name up among the listed records and keeps a `QModelIndex` of the last one in `last`, which later serves the double-click. A plain `QModelIndex` must not be relied on across a change of layout. Sorting after the scan has ended and before the selection begins means that every index is made in the final order.

The new row for several maps selects "dunes" first and "harbor" second, with `descending` set to `true`. In the present ascending order the same selection would start "dunes", whose argument is "-l@/packages/community/dunes", because "dunes" stands above "harbor". Sorted from z to a, "harbor" stands above "dunes", so the expected argument is "-l@/packages/base/harbor". Code that took the first map chosen, or the first by ascending name, would start "dunes" and fail.

The other new row double-clicks "harbor" in the descending table and also expects "-l@/packages/base/harbor". This case goes through the painted position, because the click lands where the view says the row is. If the view and the list disagreed about the order, the click would reach another map. Together the two rows cover the path that reads the selection and the path that starts from a point on the screen.

In the search test, the loop that gathers the names into `got` does exactly what `shownNames` does, so I let the helper take its place; the comparison with `shown` still happens straight after typing. Once the count has caught up, the table is sorted descending and compared with `reversed(shown)`, then sorted ascending and compared with `shown`. If `shown` holds "duel-harbor" and "harbor", the descending check expects "harbor" and "duel-harbor". An empty result reverses to an empty list, so a search without matches needs no special case. The ascending order is back before the rescan that follows, so that part starts from the state it has today.

`searchKeepsTheSelection` is the natural place for a selection that exists before the order changes. The loop over typed words already checks that exactly one record is selected and that it is "harbor". I repeat those two checks after sorting descending and after sorting ascending. In the eight sample maps "harbor" moves from row 5 to row 2 and back, so a selection that stayed on its row number would name another map. `ListModel` promises that its selection follows its records through sorting, and the call to `playMap` afterwards now starts from a selection that has been through both.

I keep to the name column on purpose. The sample names are distinct, so each direction has exactly one correct result. The columns of marks hold many equal values, and `ListModel` leaves ties in the order the records came, which probably depends on how the scan walks the folders. I also do not expect anything about a descending order after a rescan, because whether a new scan sets the order again still has to be checked. The cases therefore rest only on behaviour the model documents.

@@ -41,6 +41,25 @@
         out.append((map.user() ? "user " : "") + map.name());
     out.sort();
     return out;
+}
+
+// The names from the table's top row down. Unlike names(), this keeps the order, so it can tell
+// one way of sorting from another.
+QStringList shownNames(const ListModel *maps) {
+    QStringList out;
+    for (const Map &map : listed(maps))
+        out.append(map.name());
+    return out;
+}
+
+QStringList reversed(const QStringList &list) {
+    return QStringList(list.rbegin(), list.rend());
+}
+
+// Sorts through the view, as its headings do. The order is given outright, as what a click on a
+// heading does depends on the order before it.
+void sortByName(QTableView *table, const ListModel *maps, Qt::SortOrder order) {
+    table->sortByColumn(int(maps->columns().indexOf("name")), order);
 }
 
 // A scan is recognised by its progress indicator. isHidden() tells only whether the widget itself
@@ -201,36 +220,50 @@
         QVERIFY(qAbs(red.width() * 3 - red.height() * 4) <= 8);  // its 4:3 shape kept
     }
 
+    // The list comes sorted by name and can be turned over and back, with each map in it once.
+    void nameColumnSortsBothWays() {
+        launcher->initMaps();
+        QTRY_VERIFY_WITH_TIMEOUT(!scanning(*launcher), 10000);
+        QCOMPARE(shownNames(outlets(launcher).maps()), sampleNames);
+        sortByName(table, outlets(launcher).maps(), Qt::DescendingOrder);
+        QCOMPARE(shownNames(outlets(launcher).maps()), reversed(sampleNames));
+        sortByName(table, outlets(launcher).maps(), Qt::AscendingOrder);
+        QCOMPARE(shownNames(outlets(launcher).maps()), sampleNames);
+    }
+
     // "@" in `expected` stands for the game folder, which is known only once the test runs. A
     // map's path follows "-l" directly, while a demo's stands in double quotes after the word
     // demo.
     void playMap_data() {
-        QTest::addColumn<QString>("select");  // names, "" for none
+        QTest::addColumn<QString>("select");   // names, "" for none
+        QTest::addColumn<bool>("descending");  // sorted by name from z to a
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");  // the argument that carries the request
-        QTest::newRow("map") << "harbor"
-                             << "button"
+        QTest::newRow("map") << "harbor" << false << "button"
                              << "-l@/packages/base/harbor";
-        QTest::newRow("demo") << "finals"
-                              << "button"
+        QTest::newRow("demo") << "finals" << false << "button"
                               << "demo \"@/demos/2026/finals\"";
         // "intro" is selected first, but "dunes" stands higher in the table and is the one
         // expected to start.
-        QTest::newRow("first of several, in the table's order") << "intro,dunes"
-                                                                << "button"
-                                                                << "-l@/packages/community/dunes";
-        QTest::newRow("nothing selected") << ""
-                                          << "button"
+        QTest::newRow("first of several, in the table's order")
+            << "intro,dunes" << false << "button"
+            << "-l@/packages/community/dunes";
+        // Here "dunes" comes first both in the selecting and by name, but "harbor" stands higher.
+        QTest::newRow("first of several, sorted from z to a")
+            << "dunes,harbor" << true << "button"
+            << "-l@/packages/base/harbor";
+        QTest::newRow("nothing selected") << "" << false << "button"
                                           << "";
-        QTest::newRow("Return on the table") << "frost"
-                                             << "return"
+        QTest::newRow("Return on the table") << "frost" << false << "return"
                                              << "-l@/packages/base/frost";
-        QTest::newRow("double-click on the table") << "duel-harbor"
-                                                   << "double-click"
+        QTest::newRow("double-click on the table") << "duel-harbor" << false << "double-click"
                                                    << "demo \"@/demos/duel-harbor\"";
+        QTest::newRow("double-click, sorted from z to a") << "harbor" << true << "double-click"
+                                                          << "-l@/packages/base/harbor";
     }
     void playMap() {
         QFETCH(QString, select);
+        QFETCH(bool, descending);
         QFETCH(QString, how);
         QFETCH(QString, expected);
         outlets(launcher).view2()->resize(720, 480);
@@ -239,6 +272,9 @@
         launcher->initMaps();
         QTRY_VERIFY_WITH_TIMEOUT(!scanning(*launcher), 10000);
 
+        // Sorted before anything is selected, so that the indexes made below stay good.
+        if (descending)
+            sortByName(table, outlets(launcher).maps(), Qt::DescendingOrder);
         if (select.contains(','))
             table->setSelectionMode(QAbstractItemView::MultiSelection);
         // The row selected last. It also becomes the current one, and is where the double-click
@@ -332,13 +368,16 @@
             QTest::keyClicks(field, typed);
         else
             field->insert(typed);
-        QStringList got;
-        for (const Map &map : listed(outlets(launcher).maps()))
-            got << map.name();
         // Read straight after typing, without a wait: the list has to be narrowed by the time the
         // key event returns. Only the label is given time to catch up.
-        QCOMPARE(got, shown);
+        QCOMPARE(shownNames(outlets(launcher).maps()), shown);
         QTRY_COMPARE(count->text(), QString("%1 of 8").arg(shown.size()));
+
+        // Sorting turns over the narrowed list and brings back none of the maps left out.
+        sortByName(table, outlets(launcher).maps(), Qt::DescendingOrder);
+        QCOMPARE(shownNames(outlets(launcher).maps()), reversed(shown));
+        sortByName(table, outlets(launcher).maps(), Qt::AscendingOrder);
+        QCOMPARE(shownNames(outlets(launcher).maps()), shown);
 
         // A rescan lists everything again, through the same words.
         outlets(launcher).view2()->findChild<QPushButton *>("rescanMapsButton")->click();
@@ -376,7 +415,16 @@
             QCOMPARE(selected.size(), 1);
             QCOMPARE(selected.first().value<Map>().name(), "harbor");
         }
-        // The selection that came through the search must still be good enough to start a game.
+        // Sorting moves the rows under the selection as well: harbor goes from row 5 to row 2 and
+        // back, and has to stay the one chosen.
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            sortByName(table, outlets(launcher).maps(), order);
+            const QVariantList selected = outlets(launcher).maps()->selectedObjects();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.first().value<Map>().name(), "harbor");
+        }
+        // The selection that came through the search and the sorting must still be good enough to
+        // start a game.
         launcher->playMap(nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!launchArguments(home->gameFolder()).isEmpty(), 10000);
     }
